Merging a feature into a PrintTicket that the base conversion has just written is cheap as long as that ticket is the sole holder of its entry list. Once the ticket has been cloned and the two still share the list, merging into either one builds nodes for all its features and parameters, although no child has been looked at. A merge into such a ticket should leave its children waiting in the compact form. The other ticket must stay as it was, and both must read and serialise as they do today.

mergeFeature has two ways of working. If the root's pending source is a TicketChildren, no child has been built and the source's refCount() is 1, it changes the list of TicketEntry values directly. In any other case it walks root.children(), and that call builds the children still waiting in a source before it returns.

The condition on the count is right as a safety check, because the list is edited through a const_cast and another holder must not see the edit. It is also stricter than the situation requires. Node::clone() lets the copy share a source that is still waiting, so a ticket and its clone both hold one TicketChildren with a count of 2. Neither has looked at a child, yet a merge into either one takes the slow way.

Take a ticket whose list holds features F1 and F2 and parameter P, and clone it. Merging a new feature F3 into the clone finds builtChildCount() equal to 0 but refCount() equal to 2, so the test fails and the loop over root.children() builds three nodes. The result is correct, but the compact form is lost for that ticket, and later output has to go through the nodes.

What I want is copy on write. When the count is 1, the list is edited in place as now. When it is higher and no child of this root is built, the root gets a TicketChildren of its own with the same entries, the feature goes into that list, and the new source takes the place of the shared one. Node already offers replacePendingSource for this: it swaps the source while none of its children is built, and returns false without changing anything otherwise.

For the example, the private list starts with three entries. The search sees no F3, the first parameter is at index 2, and F3 is inserted there, giving F1, F2, F3, P. The clone still has its children pending with builtChildCount() at 0, while the first ticket still holds the old source with its three entries. If the merged feature is named F1 instead, the entry at index 0 becomes a node entry and the list keeps its size of three.

I considered always making a new source and dropping the in-place branch, which would also remove the const_cast. That would copy every entry, including the parameter values, on each merge into a ticket nobody shares, and that is probably the common case, since the plugin merges feature text into the root right after parsing it. Keeping both branches costs one extra test.

The new source has to be made by TicketChildren itself, not by mergeFeature with `this` as the Capabilities. Entries point into the vectors of the Capabilities that wrote the ticket, and nothing in mergeFeature proves that this is the same object. A member that passes on caps_ together with entries_ keeps the right object alive in every case. I call it detached().

The placing logic is the same for both branches, so it moves into a helper, placeFeature, which takes a list, the feature, its expanded name and the root. The rules stay as they are: names match by namespace and local name, an entry that is already a node resolves undeclared prefixes against the root, and a feature without a match goes before the first parameter or at the end. The helper belongs next to expanded, which produces the name it compares.

One detail needs care, namely who owns the feature node. The in-place branch stores the node even if somebody else holds it. The node way clones it when refCount() is above 1. Merges into a shared ticket go the node way today, so a caller who keeps the node and changes it later does not affect the ticket. I keep that guarantee by cloning a held feature in the new branch too. This costs one feature's copy, which that case already pays.

Lists that come from one another share the nodes of features merged earlier, because copying a TicketEntry copies its SmartPtr. That is safe as long as such nodes are only read. A later merge replaces an entry as a whole and does not alter the node in it, so the other list keeps its own reference. The comment on the node member should say this, since the sharing is new.

EntryChildren keeps a raw pointer into its owner's list together with a reference to the owner. That reference keeps the count above 1, so the shared list is never inserted into while such a child exists. With the new branch, the merge goes into another list, and the old pointer stays valid because the old source is neither changed nor freed. The comment there describes the protection in terms of the old behaviour, so it needs adjusting, as does the overview comment about when mergeFeature edits the list.

Failures should leave the ticket alone. The private source is filled before it is installed, so if copying or inserting throws, the root still has its shared source. The class allocator returns null when it fails, so I test the pointer and raise a Quil::Exception, as the ticket-writing code does for its own sources. If replacePendingSource ever returns false, control falls through to the node way with the feature still in hand. For that reason the new branch passes the feature without moving it.

A ticket that has built even one child still goes the node way. Its built nodes may have been changed, and they would have to be reconciled with the list, so I leave that case out. Once a clone has received its own source, it no longer holds the first one. If nobody else does, the first ticket's count is back to 1 and its next merge happens in place.

A test should write a ticket, clone it and merge into the clone, then check that hasPendingChildren() is true and builtChildCount() is 0 on the clone. It should compare the clone's serialised text with that of an unshared ticket given the same merge, once for a replaced feature and once for a new one before the parameters. It should also check that the first ticket serialises as it did before the merge, and repeat this with the roles swapped. A last case can read a child from one ticket, merge into the other, and then read that child's option.

@@ -24,7 +24,8 @@
 // node whose own child comes from EntryChildren, and replay() sends events or cached markup.
 // Writing produces an entry in these three forms, which have to agree, so a change to one belongs
 // in the others too. Feature text goes through featureFromText into mergeFeature, which edits the
-// list while nobody has used it, and the ticket's nodes otherwise. Entries point into the
+// list while the ticket has built no child, and the ticket's nodes otherwise. A list that others
+// hold as well, such as a clone of the ticket, is copied first. Entries point into the
 // Capabilities, so each source keeps them alive.
 const std::string& noNamespace() { return Quil::Dom::detail::internNamespace({}); }
 
@@ -42,7 +43,8 @@
     const OptionMap* option = nullptr;
     const ParameterMap* parameter = nullptr;
     std::string value;
-    SmartPtr<Node> node;  // a merged feature
+    // A merged feature. Only read once it is here, as lists copied from one another share it.
+    SmartPtr<Node> node;
 };
 
 class Writing {
@@ -282,8 +284,8 @@
 private:
     SmartPtr<const Capabilities> caps_;
     // Valid while the owner's list is neither freed nor reallocated. owner_ prevents the first;
-    // its reference also lifts the owner's count above 1, which keeps mergeFeature from inserting
-    // into the list.
+    // its reference also lifts the owner's count above 1, which makes mergeFeature insert into a
+    // copy of the list and leave this one alone.
     const TicketEntry* entry_;
     SmartPtr<const ChildSource> owner_;  // keeps the entry
 };
@@ -378,6 +380,11 @@
     }
 
     const std::vector<TicketEntry>& entries() const { return entries_; }
+    // A new source with the same entries, for a ticket that is to change while others hold this
+    // one. It keeps the Capabilities the entries point into; null when the allocation fails.
+    SmartPtr<TicketChildren> detached() const {
+        return SmartPtr<TicketChildren>(new TicketChildren(caps_, entries_));
+    }
     // Only while no one else holds the source (see Capabilities::mergeFeature).
     std::vector<TicketEntry>& entries() { return entries_; }
 
@@ -454,6 +461,39 @@
     std::string_view prefix, local;
     split(qname, prefix, local);
     return {namespaceAt(prefix, at, context), local};
+}
+
+// Puts a feature of the expanded name `name` into the entries of the ticket
+// `root`: in place of the feature of that name, else before the parameters.
+void placeFeature(std::vector<TicketEntry>& entries, SmartPtr<Node> feature,
+                  const std::pair<std::string, std::string_view>& name, const Node& root) {
+    // The list's size stands for no parameter found yet. Features F1 and F2 before parameter P
+    // give 2, so a new feature lands between F2 and P.
+    std::size_t before = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        TicketEntry& e = entries[i];
+        if (e.parameter) {
+            if (before == entries.size()) before = i;
+            continue;
+        }
+        const std::string& own = e.node ? e.node->attributeText("name") : e.feature->name;
+        std::string_view prefix, local;
+        split(own, prefix, local);
+        if (local != name.second) continue;
+        // A merged feature not placed yet takes what it does not declare from the root.
+        const std::string ns = e.node ? namespaceAt(prefix, *e.node, &root) : root.lookupNamespace(prefix);
+        if (ns != name.first) continue;
+        // Clears feature and option, so the entry is a node alone but keeps its place in the
+        // order.
+        e = TicketEntry();
+        // Not cloned even when the node is shared: replaying only reads it, and make() hands
+        // out clones.
+        e.node = std::move(feature);
+        return;
+    }
+    TicketEntry e;
+    e.node = std::move(feature);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(before), std::move(e));
 }
 }  // namespace
 
@@ -491,38 +531,21 @@
     // The base conversion's own ticket, not yet looked at: the entry changes
     // in place of building the ticket's nodes.
     if (auto* source = dynamic_cast<const TicketChildren*>(root.pendingSource());
-        source && root.builtChildCount() == 0 && source->refCount() == 1) {
-        // Casting away const rests on the tests above: no child has been built, and with a count
-        // of 1 no EntryChildren points into the list.
-        auto& entries = const_cast<TicketChildren*>(source)->entries();
-        // The list's size stands for no parameter found yet. Features F1 and F2 before parameter P
-        // give 2, so a new feature lands between F2 and P.
-        std::size_t before = entries.size();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            TicketEntry& e = entries[i];
-            if (e.parameter) {
-                if (before == entries.size()) before = i;
-                continue;
-            }
-            const std::string& own = e.node ? e.node->attributeText("name") : e.feature->name;
-            std::string_view prefix, local;
-            split(own, prefix, local);
-            if (local != name.second) continue;
-            // A merged feature not placed yet takes what it does not declare from the root.
-            const std::string ns = e.node ? namespaceAt(prefix, *e.node, &root) : root.lookupNamespace(prefix);
-            if (ns != name.first) continue;
-            // Clears feature and option, so the entry is a node alone but keeps its place in the
-            // order.
-            e = TicketEntry();
-            // Not cloned even when the node is shared: replaying only reads it, and make() hands
-            // out clones.
-            e.node = std::move(feature);
+        source && root.builtChildCount() == 0) {
+        if (source->refCount() == 1) {
+            // Casting away const rests on the tests above: no child has been built, and with a
+            // count of 1 no EntryChildren points into the list.
+            placeFeature(const_cast<TicketChildren*>(source)->entries(), std::move(feature), name, root);
             return;
         }
-        TicketEntry e;
-        e.node = std::move(feature);
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(before), std::move(e));
-        return;
+        // Others hold the list too, such as a clone of the ticket: this ticket goes on with a list
+        // of its own, complete before it is put in place, and theirs stays as it is.
+        SmartPtr<TicketChildren> own = source->detached();
+        if (!own) throw Quil::Exception("out of memory while merging a feature into a PrintTicket");
+        // As for built nodes below, a feature held elsewhere is copied.
+        if (feature->refCount() > 1) feature = feature->clone();
+        placeFeature(own->entries(), feature, name, root);
+        if (root.replacePendingSource(own)) return;
     }
     const Node* before = nullptr;
     for (const auto& c : root.children()) {
